On the file-renaming step, the custom pattern field takes any text without comment. A mistyped token such as "{Name}" stays in the example as literal text, and a pattern with neither "{seq}" nor "{orig}" looks fine although several files can then get the same name. The editor should tell the user about both problems as the pattern changes, point to the right token when only letter case or spaces inside the braces are wrong, and ask for a pattern when there is none. Patterns may still be stored as typed, and the example file names should stay the same.

The custom editor lists the six tokens in small print, and the example name comes from renamePreview. That function replaces each token by its exact text, case included, and appends the extension. Whatever it does not recognise simply remains. The user therefore has to compare the example with the token list by eye, and nothing on the page says that a piece in braces was meant to be filled in but was not.

Take the pattern "{Name}_{seq}". Today no replacement matches "{Name}", "{seq}" becomes "0001", and the example reads "{Name}_0001.NEF". The number looks right and the extension looks right, so the stray braces are easy to miss. With the new check the example is still "{Name}_0001.NEF", but the editor also says "{Name} is not one of the tokens above. Did you mean {name}?". The user learns both what is wrong and what to type.

The second weakness is harder to see, because one example name cannot show it. With "{name}_{date}" every token is known and the example is well formed, yet all files of one booking shot on the same day get the same text from the pattern. Only "{seq}" and "{orig}" differ from file to file within a day. The new line for this case is "Without {seq} or {orig}, several files can get the same name." I say "can" because "{date}" may still separate files that are shot on different days.

How the copy itself settles two equal names is outside this page and would have to be checked there. It probably has some rule of its own, so the notice makes no claim about files being lost or skipped. It states only what the pattern implies. Even with a safe rule for clashes, the user would probably not get the names they had in mind, so the hint is useful either way.

I keep this as advice rather than validation. Refusing a pattern or correcting it while it is being typed would get in the way, since every token is incomplete until its closing brace is there. Changing "{Name}" to "{name}" silently would also alter a stored setting that the user typed on purpose. So renamePattern stays exactly as entered, the custom card stays selected, and only a line of text appears or disappears.

Making renamePreview more forgiving would be the wrong place to solve this. It is meant to show what the pattern literally says, and an example that accepted "{Name}" while the copy probably does not would mislead the user more than today's output does. Its results must therefore stay the same for every pattern. The only change there is that the six token spellings come from named constants, with the order of the replacements kept.

Those constants matter because the check needs the same six spellings as the replacement. If each had its own literals, a token added to one could be reported as a mistake by the other. With the names declared once and gathered in renameTokens, the check and the example read the same text. A new token still needs a replacement in renamePreview and an entry in the list, but its spelling stands in one place.

To find mistakes I look for an opening brace, any run of characters that are not braces, and a closing brace. For "{{name}}" this finds the inner "{name}", which is a token, so nothing is reported. An empty pair "{}" is reported as unknown. An unclosed "{seq" is no braced piece at all, but the pattern then does not contain "{seq}", so unless "{orig}" or a complete "{seq}" is also present, the line about equal names appears.

Suggestions are limited to differences in letter case and in spaces just inside the braces. Lower-casing and trimming "{ Name }" gives "{name}", which is in the list, so it is offered. A misspelling such as "{nmae}" is reported without a suggestion. I considered measuring the distance to the nearest token, but with so few names, and all six printed in the editor, a guess adds little and can be wrong.

A pattern that is empty or only white space needs its own text. It contains neither "{seq}" nor "{orig}", so the general rule would warn about equal names, yet at that moment the user has most likely just cleared the field to start again. The notice then says "Type a pattern for the file names." and nothing else. That asks for the next step and makes no statement about what a copy does with an empty pattern.

The notice goes below the small print, not between the field and the small print. It comes and goes while the user types, and if it sat higher, the token list would jump each time. Its text can then refer to the tokens "above". It is hidden when there is nothing to say, so a correct pattern leaves no empty gap. It uses the primary text colour, which should set it apart from the secondary small print without a new visual style.

Because the notice repeats what the user typed, two details need care. A QLabel guesses its text format by default, so something like "{<b>x</b>}" could be taken for markup; plain text has to be set explicitly. A very long piece without spaces cannot wrap and would push the label's minimum width out. I therefore cut the shown piece to 24 characters, the last of which is an ellipsis, while the check still works on the full piece.

The page already redraws whenever the state or the settings change, and the bound field stores each keystroke. Computing the notice in refresh therefore makes it follow typing without another connection, and a pattern that changes elsewhere is covered too. The same text also becomes the accessible description of the field, so that someone using a screen reader can find the reason at the field itself and not only in a separate label.

A test should open the page with the custom card chosen, store patterns and read the label named "renamePatternNotice". "{name}_{seq}" should leave it hidden, "{Name}_{seq}" should give only the suggestion line, and "{name}_{date}" only the line about equal names. "{Seq}" should give both lines, a piece typed twice should be reported once, and an empty pattern should give only the prompt. The existing expectations on renamePreview should hold unchanged, which also guards the switch to named tokens.

@@ -5,8 +5,9 @@
  * selected is not stored per card: it is worked out from the renameEnabled and renamePattern
  * settings plus state.customRenameSelected, and the choose functions write those and notify.
  * CopyingPage builds one card per choice, a custom card with a bound pattern field, and a foldable
- * advanced card of verification, speed and card-handling options. It redraws whenever either the
- * state or the settings change.
+ * advanced card of verification, speed and card-handling options. patternNotice checks the stored
+ * pattern for mistakes, and a line at the foot of the custom editor shows what it finds. The page
+ * redraws whenever either the state or the settings change.
  */
 #include "ui/wizard/CopyingStep.h"
 
@@ -30,6 +31,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -43,6 +46,17 @@
 const QString sampleClient = QStringLiteral("Sarah & James");
 const QString cameraBase = QStringLiteral("DSC_1234");
 const QString cameraExtension = QStringLiteral(".NEF");
+
+// The tokens of a pattern, spelled once for the example and for the check of a typed pattern.
+// They match exactly, letter case included.
+const QString nameToken = QStringLiteral("{name}");
+const QString folderToken = QStringLiteral("{folder}");
+const QString origToken = QStringLiteral("{orig}");
+const QString seqToken = QStringLiteral("{seq}");
+const QString dateToken = QStringLiteral("{date}");
+const QString todayToken = QStringLiteral("{today}");
+const QStringList renameTokens = {nameToken, folderToken, origToken,
+                                  seqToken,  dateToken,   todayToken};
 
 } // namespace
 
@@ -85,13 +99,13 @@
     if (!pattern)
         return cameraBase + cameraExtension + QStringLiteral(" — unchanged");
     QString text = *pattern;
-    text.replace(QLatin1String("{name}"), values.clientName);
-    text.replace(QLatin1String("{folder}"), values.folder);
-    text.replace(QLatin1String("{orig}"), cameraBase);
+    text.replace(nameToken, values.clientName);
+    text.replace(folderToken, values.folder);
+    text.replace(origToken, cameraBase);
     // Example: "{name}_{seq}" with the sample client gives "Sarah & James_0001.NEF".
-    text.replace(QLatin1String("{seq}"), QLatin1String("0001"));
-    text.replace(QLatin1String("{date}"), values.shotDate);
-    text.replace(QLatin1String("{today}"), values.today);
+    text.replace(seqToken, QStringLiteral("0001"));
+    text.replace(dateToken, values.shotDate);
+    text.replace(todayToken, values.today);
     return text + cameraExtension;
 }
 
@@ -156,6 +170,62 @@
 }
 
 namespace {
+
+// The longest piece of a pattern that a notice repeats in full. A longer one is cut, because a
+// word that cannot wrap would widen the page.
+constexpr qsizetype longestShownPiece = 24;
+
+// The pieces in braces that are not tokens, each once, in the order typed. Example:
+// "{Name}_{seq}" gives "{Name}".
+QStringList unknownPieces(const QString &pattern)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString piece = matches.next().captured();
+        if (!renameTokens.contains(piece) && !unknown.contains(piece))
+            unknown.append(piece);
+    }
+    return unknown;
+}
+
+// The token that a piece in braces misses only by letter case or by spaces inside the braces;
+// empty when there is none. Example: "{ Name }" gives "{name}".
+QString intendedToken(const QString &piece)
+{
+    const QString inner = piece.mid(1, piece.size() - 2).trimmed().toLower();
+    const QString candidate = QStringLiteral("{") + inner + QStringLiteral("}");
+    if (renameTokens.contains(candidate))
+        return candidate;
+    return QString();
+}
+
+// What the user should know about a typed pattern, one remark per line; empty when there is
+// nothing to say. It only advises: the pattern is stored as typed whatever this returns.
+QString patternNotice(const QString &pattern)
+{
+    // A cleared field is a fresh start, so it gets a prompt rather than a warning.
+    if (pattern.trimmed().isEmpty())
+        return QStringLiteral("Type a pattern for the file names.");
+    QStringList remarks;
+    const QStringList unknown = unknownPieces(pattern);
+    for (const QString &piece : unknown) {
+        QString remark = piece;
+        if (remark.size() > longestShownPiece)
+            remark = piece.left(longestShownPiece - 1) + QStringLiteral("…");
+        remark += QStringLiteral(" is not one of the tokens above.");
+        const QString intended = intendedToken(piece);
+        if (!intended.isEmpty())
+            remark += QStringLiteral(" Did you mean %1?").arg(intended);
+        remarks.append(remark);
+    }
+    // Only these two tokens tell apart the files of one booking that are shot on the same day.
+    if (!pattern.contains(seqToken) && !pattern.contains(origToken))
+        remarks.append(
+            QStringLiteral("Without {seq} or {orig}, several files can get the same name."));
+    return remarks.join(QStringLiteral("\n"));
+}
 
 QFont captionFont()
 {
@@ -313,6 +383,14 @@
             QStringLiteral("{name} client · {folder} shoot folder · {orig} original · {seq} "
                            "0001… · {date} shot · {today} copied"),
             editor));
+        m_patternField = field;
+        // The notice stands below the token list, so the list keeps its place when the notice
+        // comes and goes. refresh() fills it.
+        m_patternNotice = wrappedText(QString(), 11, false, editor);
+        m_patternNotice->setObjectName(QStringLiteral("renamePatternNotice"));
+        // It repeats typed text, which must not be read as markup.
+        m_patternNotice->setTextFormat(Qt::PlainText);
+        column->addWidget(m_patternNotice);
         return editor;
     }
 
@@ -412,6 +490,12 @@
                                      : QStringLiteral("Build your own from the tokens"));
         m_custom->setSelected(custom);
         m_editor->setVisible(custom);
+        // The field stores every keystroke, so the notice follows the typing. The field carries
+        // the same text as its description for screen readers.
+        const QString notice = patternNotice(m_context.settings.get(sk::renamePattern));
+        m_patternNotice->setText(notice);
+        m_patternNotice->setVisible(!notice.isEmpty());
+        m_patternField->setAccessibleDescription(notice);
 
         const bool open = m_context.state.showCopyAdvanced;
         m_disclosure->setChecked(open);
@@ -428,6 +512,8 @@
     QList<ChoiceCard *> m_offered;
     ChoiceCard *m_custom = nullptr;
     QWidget *m_editor = nullptr;
+    QLineEdit *m_patternField = nullptr;
+    QLabel *m_patternNotice = nullptr;
     DisclosureButton *m_disclosure = nullptr;
     QWidget *m_advanced = nullptr;
     QWidget *m_stepperRow = nullptr;
